The damaged-bitmap test says that a damaged file either decodes to the size it claims or is refused, but it never compares the decoded size with the file's header. A decoder that returned the wrong size would pass. Make the test check that claim and name the file and round on failure. Damage top-down and 32-bit files as well, confirm that each undamaged file decodes, and refuse cuts in the headers and palette for every kind. Also check the size written by the encoder, and that files claiming out-of-range sizes are refused.

The comment above DamagedFilesAreRefusedOrDecodeCleanly makes a stronger promise than the code below it keeps. It says that a damaged file "either decodes to the size it claims or is refused". The check after a successful decode only asks that the bitmap is not empty and that Data().size() equals RowBytes() * Height(). Both sides of that comparison come from the decoded bitmap itself, so the header of the damaged file plays no part in it.

An example shows the gap. Pattern(7, 5).EncodeBmp() has the width in the four bytes from offset 18 and the height in the four bytes from offset 22. Suppose a hit changes byte 18 from 7 to 6 and the decoder accepts the file. A correct result is 6 by 5 with 90 bytes, and the present check passes. A wrong result of 7 by 5 has 105 bytes, and the present check passes as well, because 7 * 3 * 5 is also 105. Once the decoded size is compared with the header, the expected text is "6x5" and the wrong result fails.

The expectation has to be read from the damaged bytes, independently of DecodeBmp. A small reader in the test does this. If the header length at offset 14 is 12, the file has a core header, whose sides are two unsigned 16-bit values at offsets 18 and 20. Otherwise the sides are signed 32-bit values at 18 and 22. Damage can also turn one header kind into the other by hitting the length field, so the reader looks at the damaged length and not at the kind of file the round started from.

A negative height means that the rows are stored top-down, so the claimed height is its absolute value. I widen it to 64 bits before negating, because random bytes can produce the smallest 32-bit integer, and negating that in 32 bits is undefined behaviour. The sanitizer builds mentioned in the comment would rightly object to that in the test itself. Such a height should be refused by the decoder anyway, but the helper should be safe for any bytes it is given.

I express sizes as text, in the "WxH" form that PixelText already writes at the start of its result. Sharing that small piece keeps one spelling of a size, and a failed comparison then prints something like "7x5" against "6x5". The text that PixelText returns stays the same, which matters because the table of bitmap files is compared with it character for character.

The choice of sources is the second weakness. The array holds a 24-bit bottom-up file, a 4-bit paletted one and a 1-bit one with a core header. The decoder also accepts top-down rows and 32 bits per pixel, and neither is in the array. The table of files probably covers intact examples of them, but random damage starts from none. The sign of the height and the four-byte pixel stride are exactly the places where size arithmetic can go wrong.

Both new sources can be built in memory, so no new data file is needed. For the top-down file I write 7 and -5 over the sides of the encoded 7 by 5 bitmap. For the 32-bit file I start from Pattern(8, 3), whose rows are 8 * 3 = 24 bytes and need no padding. Six pixels of four bytes also take 24 bytes, so writing a width of 6 and setting the bits-per-pixel byte at offset 28 to 32 gives a consistent file with three rows. I put both after the existing sources, so the earlier ones keep the same sequence of random hits.

The empty catch hides a third problem. If one of the source files were refused before any damage, probably almost every round would be refused too, and the test would pass without testing much. Decoding each source intact before the rounds removes that risk. It also handles a data file that cannot be read: ReadWholeFile gives an empty string then, and DecodeBmp should throw before the test indexes source[10].

The cuts need the same treatment, with some care. Today only sources[0] is cut, at every size below its full length, and I keep that loop for the encoded file. For every source I add the cuts from 0 up to and including source[10], the low byte of the pixel offset. Those cuts leave at most the headers and palette and no pixel data at all, so refusal follows from the decoder's contract. I do not cut the data files at every size, because that would also rest on how their trailing bytes were written, which still has to be checked.

The round-trip test has a related blind spot. It compares the file length and then decodes with the same library, so an encoder and a decoder that agreed on a misplaced width would satisfy the round trip. The golden file pins only a 1 by 2 bitmap. Reading the size from the encoded bytes for widths 1 to 6 closes that gap, and it exercises the new header reader on sound files as well.

Out-of-range sizes are currently tested through the constructor, while the limits also exist for damaged files that claim a huge picture. I add files claiming a width of -1, a width or height of 32768, a top-down height of -32768, and 32767 by 32767. Each must give BitmapError and not an allocation failure. The same bitmap with its true sides, 4 by 4, must still decode to the original pixels, which shows that writing the sides does not itself spoil the file. I do not pin the message, since the decoder may notice the missing pixel data first.

Failures in the random part must be easy to trace, so the two checks on a decoded file print the source name and the round number. The random generator starts from the fixed seed 99, so those two facts are enough to find the case again. I considered giving each kind of file its own test, but they would repeat the same loop five times. A named array keeps the one loop and makes another kind a single extra entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using namespace platform;
 
@@ -19,9 +20,14 @@
     return bitmap;
 }
 
+// "WxH"
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // "WxH: rrggbb rrggbb / rrggbb rrggbb", top row first.
 std::string PixelText(const RgbBitmap& bitmap) {
-    std::string text = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + ":";
+    std::string text = SizeText(bitmap.Width(), bitmap.Height()) + ":";
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             char hex[8];
@@ -39,6 +45,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The signed little-endian 32-bit header field at the offset.
+std::int32_t Field32(const std::vector<std::uint8_t>& bmp, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bmp[offset + i];
+    return static_cast<std::int32_t>(value);
+}
+
+// The size that the header gives, read without the decoder; a negative height means top-down rows.
+std::string ClaimedSizeText(const std::vector<std::uint8_t>& bmp) {
+    if (Field32(bmp, 14) == 12) // core header: unsigned 16-bit sides
+        return SizeText(bmp[18] | (bmp[19] << 8), bmp[20] | (bmp[21] << 8));
+    const std::int64_t height = Field32(bmp, 22);
+    return SizeText(Field32(bmp, 18), height < 0 ? -height : height);
+}
+
+// The file with other sides written into its 40-byte info header.
+std::vector<std::uint8_t> Claiming(std::vector<std::uint8_t> bmp, int width, int height) {
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+        bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+    return bmp;
+}
+
 } // namespace
 
 TEST(RgbBitmapBmp, EncodesTheExactFileLayoutAndRoundTripsEveryRowPadding) {
@@ -53,6 +84,7 @@
         const RgbBitmap original = Pattern(width, 3);
         const std::vector<std::uint8_t> padded = original.EncodeBmp();
         EXPECT_EQ(padded.size(), 54 + 3 * ((width * 3 + 3) / 4 * 4)) << "width " << width;
+        EXPECT_EQ(ClaimedSizeText(padded), SizeText(width, 3)) << "width " << width;
         EXPECT_EQ(RgbBitmap::DecodeBmp(padded), original) << "width " << width;
     }
     EXPECT_THROW(RgbBitmap().EncodeBmp(), BitmapError);
@@ -70,17 +102,32 @@
     }));
 }
 
-// Every cut of a file is refused. After random damage to the headers and palette a file either
-// decodes to the size it claims or is refused; the sanitizer builds check that nothing is read out of
-// bounds.
+// Every cut of an encoded file is refused, and for each kind of file every cut that leaves no pixel
+// data. After random damage to the headers and palette a file either decodes to the size it claims or
+// is refused; the sanitizer builds check that nothing is read out of bounds.
 TEST(RgbBitmapBmp, DamagedFilesAreRefusedOrDecodeCleanly) {
-    const std::vector<std::uint8_t> sources[] = {Pattern(7, 5).EncodeBmp(), DataFile("bmp/paletted-4bit.bmp"),
-                                                 DataFile("bmp/core-header-1bit.bmp")};
-    for (std::size_t size = 0; size < sources[0].size(); ++size)
-        EXPECT_THROW(RgbBitmap::DecodeBmp(std::span(sources[0].data(), size)), BitmapError)
+    const std::vector<std::uint8_t> encoded = Pattern(7, 5).EncodeBmp();
+    // Rows of eight 3-byte pixels, relabelled as rows of six 4-byte ones.
+    std::vector<std::uint8_t> fourByte = Claiming(Pattern(8, 3).EncodeBmp(), 6, 3);
+    fourByte[28] = 32; // bits per pixel
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+    } sources[] = {{"24-bit", encoded},
+                   {"4-bit palette", DataFile("bmp/paletted-4bit.bmp")},
+                   {"1-bit core header", DataFile("bmp/core-header-1bit.bmp")},
+                   {"24-bit top-down", Claiming(encoded, 7, -5)},
+                   {"32-bit", fourByte}};
+    for (std::size_t size = 0; size < encoded.size(); ++size)
+        EXPECT_THROW(RgbBitmap::DecodeBmp(std::span(encoded.data(), size)), BitmapError)
             << "cut at " << size;
     std::minstd_rand random(99);
-    for (const auto& source : sources) {
+    for (const auto& [name, source] : sources) {
+        const RgbBitmap intact = RgbBitmap::DecodeBmp(source);
+        EXPECT_EQ(SizeText(intact.Width(), intact.Height()), ClaimedSizeText(source)) << name;
+        for (std::size_t size = 0; size <= source[10]; ++size)
+            EXPECT_THROW(RgbBitmap::DecodeBmp(std::span(source.data(), size)), BitmapError)
+                << name << " cut at " << size;
         for (int round = 0; round < 3000; ++round) {
             std::vector<std::uint8_t> damaged = source;
             for (int hits = 0; hits < 3; ++hits) // within the headers and palette
@@ -88,11 +135,25 @@
             try {
                 const RgbBitmap decoded = RgbBitmap::DecodeBmp(damaged);
                 EXPECT_TRUE(!decoded.Empty() &&
-                            decoded.Data().size() == decoded.RowBytes() * decoded.Height());
+                            decoded.Data().size() == decoded.RowBytes() * decoded.Height())
+                    << name << ", round " << round;
+                EXPECT_EQ(SizeText(decoded.Width(), decoded.Height()), ClaimedSizeText(damaged))
+                    << name << ", round " << round;
             } catch (const BitmapError&) {
             }
         }
     }
+}
+
+TEST(RgbBitmapSize, FilesThatClaimOutOfRangeSizesAreRefused) {
+    const int side = RgbBitmap::MaxSide;
+    const RgbBitmap original = Pattern(4, 4);
+    const std::vector<std::uint8_t> bmp = original.EncodeBmp();
+    EXPECT_EQ(RgbBitmap::DecodeBmp(Claiming(bmp, 4, 4)), original);
+    const std::pair<int, int> sizes[] = {{-1, 4}, {side + 1, 4}, {4, side + 1}, {4, -side - 1}, {side, side}};
+    for (const auto& [width, height] : sizes)
+        EXPECT_THROW(RgbBitmap::DecodeBmp(Claiming(bmp, width, height)), BitmapError)
+            << SizeText(width, height);
 }
 
 TEST(RgbBitmapSize, OutOfRangeSizesAreRefused) {
